The version file tests leave parts of the documented behaviour unchecked. They have no whole-number, false or object version member, and no expectation for what read_versions itself returns: "None" looks the same whether the result is an empty object or something else. Please cover those member kinds, that a readable file keeps its other members, and that absent, unreadable and invalid files yield an empty object.

Each row of the table gives a file name, the file's contents, the expected version text and the expected error. The header makes more promises about version_text than these rows exercise. It says that a number comes back as it is written, and that true or false, a list or an object gives "None". The rows have 1.5, true, null and a list, but no whole number, no false and no object. A whole number matters because a conversion through double could turn 2 into something like "2.000000", and a row with 1.5 need not reveal every mistake of that sort.

The second gap is the return value of read_versions. The header promises an empty object when the file is absent, cannot be read or parsed, or holds no JSON object. A row has no value for that result, only for the text derived from it. If read_versions returned a JSON null for missing.json, version_text would probably still say "None" and the row would still match. The same goes for the "other" member of a readable file: it could be dropped without changing the version text.

For the member kinds, new rows next to their relatives are enough, since the table already has the right shape. With {"touchportal_plugin": 2} the expected text is "2", with false it is "None", and with {"version": "0.0.1"} as the member it is "None" too. The object case also pins that version_text does not look inside a nested object for something resembling a version. All three rows expect no error, because each file is a valid JSON object and the header ties the error line to files that are not.

For the return value I prefer a separate test to a fifth value in every row. Most rows would only repeat their own contents there, and the interesting cases are few. The new test compares dump() with an expected string, so a failure shows the JSON text directly, and "{}" is clearly different from "null" or "[]". For {"touchportal_plugin": "0.0.1", "other": 2} the expected dump is {"other":2,"touchportal_plugin":"0.0.1"}: nlohmann::json keeps object keys sorted and dump() without arguments writes no spaces, so the order differs from the file but is stable.

The paths that must give "{}" are a missing file, a directory, truncated JSON, an empty file, a top-level list and a string holding the byte 0xFF. SCOPED_TRACE names the path, so a failure inside the loop identifies its file. Several of these files make read_versions write an error line, so the test holds a LogCapture to keep those lines out of the test output. It does not assert on them, because the error wording already belongs to the table rows. I leave out the default path "version.json", since testing it would mean changing the working directory of the whole test process.

@@ -37,9 +37,12 @@
       {"no_member.json", R"({"version": "0.0.1"})", "None", ""},
       {"missing.json", nullptr, "None", ""},
       {"number.json", R"({"touchportal_plugin": 1.5})", "1.5", ""},
+      {"whole_number.json", R"({"touchportal_plugin": 2})", "2", ""},
       {"true.json", R"({"touchportal_plugin": true})", "None", ""},
+      {"false.json", R"({"touchportal_plugin": false})", "None", ""},
       {"null.json", R"({"touchportal_plugin": null})", "None", ""},
       {"list_member.json", R"({"touchportal_plugin": ["0.0.1"]})", "None", ""},
+      {"object_member.json", R"({"touchportal_plugin": {"version": "0.0.1"}})", "None", ""},
       {"malformed.json", R"({"touchportal_plugin": )", "None",
        "[json.exception.parse_error"},
       {"empty.json", "", "None", "[json.exception.parse_error"},
@@ -75,5 +78,33 @@
   }
 }
 
+// The version text "None" does not tell an empty object from other results, so what read_versions
+// returns is compared here as JSON text.
+TEST(VersionFile, ReadVersionsReturnsAnObject) {
+  TempDir dir;
+  fs::create_directories(dir.path / "a_directory");
+  // Keeps the error lines out of the test's output; their wording is checked above.
+  test::LogCapture logs;
+
+  // The other members are kept too; dump() writes the keys in sorted order.
+  const std::string good =
+      dir.write("plain.json", R"({"touchportal_plugin": "0.0.1", "other": 2})");
+  const std::string members = R"({"other":2,"touchportal_plugin":"0.0.1"})";
+  EXPECT_EQ(read_versions(good).dump(), members);
+
+  const std::string without_object[] = {
+      (dir.path / "missing.json").string(),
+      (dir.path / "a_directory").string(),
+      dir.write("malformed.json", R"({"touchportal_plugin": )"),
+      dir.write("empty.json", ""),
+      dir.write("top_list.json", R"(["0.0.1"])"),
+      dir.write("not_utf8.json", "{\"touchportal_plugin\": \"\xFF\"}"),
+  };
+  for (const auto& path : without_object) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_versions(path).dump(), "{}");
+  }
+}
+
 }  // namespace
 }  // namespace brenlow
